The tests for the command-line readers hardly touch long text. Only `leadingNumber` gets it, and only as endless nines or as zeros behind a decimal point. Before anyone makes these readers faster, the tests should pin what `parseCommandLine`, `leadingNumber` and `parseHostWindow` give for input that runs to hundreds of characters: long padding, long runs of leading or trailing digits, a number far behind its switch, and window ids too large for 64 bits. A shortcut that mistakes length for size, or that cuts the input short, should then fail a test. The existing checks stay, and the program's behaviour does not change.

This is test code, so it has no hot path of its own to speed up. The useful step towards performance is to fix the results that a faster reader has to keep. Shortcuts in text parsing usually take the form of a small fixed buffer, a limit on the digit count, or an integer accumulator in place of a double. All three behave well on short input and go wrong on long input, so long input is where the tests need to be strict.

At present the long cases sit at the end of the `leadingNumber` test. They build 400 nines, the same with a minus sign, and a 1 behind "0." and 400 zeros. They show that a huge value is held at `kMax` or `kMin` and that a tiny one becomes 0. In all three the answer is an end of the range or zero, so none of them shows that an ordinary value survives in long text.

Take 400 zeros followed by "42". A reader that counts digits and returns `kMax` as soon as there are more than ten would still satisfy the present check on 400 nines, because `kMax` is the right answer there. For the zeros it would also return `kMax`, although the value is 42. With the new check, that reader fails. The same reasoning gives me a "4" and a "2" with 400 blanks between them, which must read as 42, and "42x" followed by 400 nines, which must also stop at 42.

Fractions deserve their own pair. "2.5" followed by 400 zeros is still exactly a half, so it goes to the even neighbour and gives 2. "1." followed by 400 nines is so close to 2 that it rounds to 2. I deliberately leave out a half with a stray nonzero digit hundreds of places later. Mathematically it lies above the half, but a double cannot hold the difference, and the header does not say which answer wins.

For `parseCommandLine` the loop already compares the mode, the number and `switchText` for each row, and I want the same three comparisons on long lines. Those rows need a `QString` built at run time, whereas `row.cmd` is a `const char*` in the existing loop, so a second small table is simpler than changing `Row`. "/P", 400 blanks and "1234" must give `SaverMode::Preview` and 1234. "/c", 400 colons and "12" must give `SaverMode::Setup` and 0, because the first colon ends the number. 400 blanks before "/s" must give `SaverMode::None`, since a leading blank counts as one of the two deciding characters.

`parseHostWindow` has the opposite duty: it refuses what does not fit instead of holding it at an end. The header allows blanks round the id, so 400 of them on each side of "0x1a00007" must not matter. 400 decimal nines or 400 hexadecimal f digits must give nothing. I also want 18446744073709551617, which is 2 to the 64th plus 1, in decimal and in hexadecimal. A hand-written accumulator that wraps at 64 bits would turn either into 1, which looks like a valid window id, so a range check made only at the end would miss it.

I considered measuring time directly, for example by requiring that a long line is read within some limit. Such a test depends on the machine and its load, and it would say nothing about whether the result is right. Checking values is deterministic, and 400 characters cost next to nothing to read. The length has a reason too: the largest double has 309 digits, so 400 is safely past it.

Since the same kind of run is now needed in three tests, I build it in one small helper, `longRun`, in the anonymous namespace, and let the existing long checks use it with their expected values unchanged. The new expectations follow from the contracts in the header, so they should hold for the program as it stands. The long command lines get a `SCOPED_TRACE` like the other rows, while the remaining new checks are separate statements whose failure already points at its own line.

@@ -19,6 +19,12 @@
 // wrap to a negative value.
 constexpr qint32 kMax = std::numeric_limits<qint32>::max();
 constexpr qint32 kMin = std::numeric_limits<qint32>::min();
+
+// 400 times the same character: more than the 309 digits of the largest double, and more than a
+// small fixed buffer would hold.
+QString longRun(char c) {
+    return QString(400, QLatin1Char(c));
+}
 
 // One command line with the mode and number it must give; the number is 0 where nothing numeric
 // follows the switch, as with "/pabc".
@@ -76,6 +82,23 @@
         // switchText is the first two characters lower-cased, so "/S" gives "/s" and " /s" gives "
         // /"; left(2) returns the whole string when it is shorter, as for "" or "/".
         EXPECT_EQ(line.switchText, QString::fromUtf8(row.cmd).left(2).toLower());
+    }
+    // The same holds however long the line is.
+    const struct {
+        QString cmd;
+        SaverMode mode;
+        qint32 number;
+    } longRows[] = {
+        {QStringLiteral("/P") + longRun(' ') + QStringLiteral("1234"), SaverMode::Preview, 1234},
+        {QStringLiteral("/c") + longRun(':') + QStringLiteral("12"), SaverMode::Setup, 0},
+        {longRun(' ') + QStringLiteral("/s"), SaverMode::None, 0},
+    };
+    for (const auto& row : longRows) {
+        SCOPED_TRACE(row.cmd.toStdString());
+        const CommandLine line = parseCommandLine(row.cmd);
+        EXPECT_EQ(line.mode, row.mode);
+        EXPECT_EQ(line.number, row.number);
+        EXPECT_EQ(line.switchText, row.cmd.left(2).toLower());
     }
 }
 
@@ -135,11 +158,17 @@
         EXPECT_EQ(leadingNumber(QString::fromUtf8(row.text)), row.value);
     }
     // Longer than any double can hold, on either side of zero.
-    EXPECT_EQ(leadingNumber(QString(400, QLatin1Char('9'))), kMax);
-    EXPECT_EQ(leadingNumber(QLatin1Char('-') + QString(400, QLatin1Char('9'))), kMin);
+    EXPECT_EQ(leadingNumber(longRun('9')), kMax);
+    EXPECT_EQ(leadingNumber(QLatin1Char('-') + longRun('9')), kMin);
     // A 1 after 400 zeros past the point is too small for a double and must round to 0, not fail.
-    EXPECT_EQ(
-        leadingNumber(QStringLiteral("0.") + QString(400, QLatin1Char('0')) + QLatin1Char('1')), 0);
+    EXPECT_EQ(leadingNumber(QStringLiteral("0.") + longRun('0') + QLatin1Char('1')), 0);
+    // A long text is not a large number: the value decides, not the count of characters.
+    EXPECT_EQ(leadingNumber(longRun('0') + QStringLiteral("42")), 42);
+    EXPECT_EQ(leadingNumber(QLatin1Char('4') + longRun(' ') + QLatin1Char('2')), 42);
+    EXPECT_EQ(leadingNumber(QStringLiteral("42x") + longRun('9')), 42);
+    // A long fraction rounds like a short one: still a half, and all but 2.
+    EXPECT_EQ(leadingNumber(QStringLiteral("2.5") + longRun('0')), 2);
+    EXPECT_EQ(leadingNumber(QStringLiteral("1.") + longRun('9')), 2);
 }
 
 // A host's "--window-id ID" is taken out before the rest is joined.
@@ -200,4 +229,12 @@
         SCOPED_TRACE(row.text);
         EXPECT_EQ(parseHostWindow(QString::fromUtf8(row.text)), row.id);
     }
-}
+    // Long padding does not matter, but too many digits do.
+    EXPECT_EQ(parseHostWindow(longRun(' ') + QStringLiteral("0x1a00007") + longRun(' ')),
+              0x1a00007u);
+    EXPECT_FALSE(parseHostWindow(longRun('9')).has_value());
+    EXPECT_FALSE(parseHostWindow(QStringLiteral("0x") + longRun('f')).has_value());
+    // 2^64 + 1 must not wrap to the id 1.
+    EXPECT_FALSE(parseHostWindow(QStringLiteral("18446744073709551617")).has_value());
+    EXPECT_FALSE(parseHostWindow(QStringLiteral("0x10000000000000001")).has_value());
+}
